When a table's rows do not fit its columns or labels, the ValueError does not say which row is wrong, and `tableText` reports it as `printTable`. Errors should name the function called, the offending row and the counts, so callers can find the bad data.

`table_text` builds the columns for `tableText` and refuses a row whose cell count differs from the column count. Its two messages say only that "a row" has more or fewer cells than columns. In a table with thousands of rows, that leaves the caller to search for the bad one, although `rowCount` already holds its position when the check fails. All three messages also begin with a fixed `printTable:`, so someone who calls `tableText` is told about a function they did not call.

The label check has a further weakness: it takes the row count for its message from `nb::len(rows)`. The loop above only iterates `rows`, so a generator gets through it. If the labels then do not match, `nb::len` itself fails on the generator, and the caller gets a TypeError about a missing length instead of the intended ValueError. `rowCount` is the number that the condition has just compared, so it is the right one to report, and for a list it is the same number.

I pass the function's name to `table_text` as a last parameter that defaults to `printTable`, and `tableText` supplies its own name. Catching and rewording the error in the `tableText` binding would be clumsier, and the row position would be lost by then. I keep the existing sentences and append the details in parentheses, so code that matches on those phrases still finds them. The position counts from 0, as `iloc` does. For a row that is too long I report only the column count, because the loop stops at the first extra cell and the row may be an iterator with no length.

Take `tableText` with columns `a` and `b`, labels 0 and 1, and rows `[[1, 2], [3]]`. Today it raises "printTable: a row has fewer cells than columns"; it will raise "tableText: a row has fewer cells than columns (position 1, 1 cells for 2 columns)". With a generator that yields one good row and the same two labels, today's TypeError becomes "tableText: 2 labels for 1 rows". Tests should pin both of these, a row that is too long, and the `printTable` prefix when that function is called.

@@ -177,7 +177,9 @@
 
 // ---------------------------------------------------------------------------- printTable
 
-nb::str table_text(nb::handle names, nb::handle labels, nb::handle rows, long long width) {
+// `function` is the Python function its errors name; a row's position in them counts from 0.
+nb::str table_text(nb::handle names, nb::handle labels, nb::handle rows, long long width,
+                   const char* function = "printTable") {
     halvix::TextTable table;
     table.index.add({});
     for (nb::handle label : labels) table.index.add(halvix::line_of(vk::str(nb::str(label))));
@@ -189,15 +191,20 @@
     for (nb::handle row : rows) {
         std::size_t i = 0;
         for (nb::handle value : row) {
-            if (i >= count) vk::raise(PyExc_ValueError, "printTable: a row has more cells than columns");
+            if (i >= count)
+                vk::raise(PyExc_ValueError, "{}: a row has more cells than columns (position {}, {} columns)",
+                          function, rowCount, count);
             columns[i++].add(halvix::cell_text(value));
         }
-        if (i != count) vk::raise(PyExc_ValueError, "printTable: a row has fewer cells than columns");
+        if (i != count)
+            vk::raise(PyExc_ValueError,
+                      "{}: a row has fewer cells than columns (position {}, {} cells for {} columns)",
+                      function, rowCount, i, count);
         ++rowCount;
     }
     if (count > 0 && table.index.lines.size() != rowCount + 1)
-        vk::raise(PyExc_ValueError, "printTable: {} labels for {} rows", table.index.lines.size() - 1,
-                  nb::len(rows));
+        vk::raise(PyExc_ValueError, "{}: {} labels for {} rows", function, table.index.lines.size() - 1,
+                  rowCount);
     const std::string out = halvix::table_text(table, width);
     return nb::str(out.c_str(), out.size());
 }
@@ -261,7 +268,8 @@
         "tableText",
         [](nb::handle columns, nb::handle index, nb::handle rows, nb::handle width) {
             const nb::object wide = vk::expect_integer(width, "tableText", "width", vk::allow_none);
-            return table_text(columns, index, rows, wide.is_none() ? terminal_width() : as_count(wide));
+            return table_text(columns, index, rows, wide.is_none() ? terminal_width() : as_count(wide),
+                              "tableText");
         },
         nb::arg("columns"), nb::arg("index"), nb::arg("rows"), nb::arg("width").none() = nb::none(),
         "The text pandas shows for a frame of `rows` (each a sequence of cells, one a column) as\n"
